A cell border side whose width is changed in OnGetCellBorderProp is still placed as if it had the width of the pen from OnGetCellBorder. A side made thicker there spills over the grid line into the neighbouring cell, and one made thinner can float inside the cell, away from its edge.

With goVertLine or goHorzLine on, each side should be placed according to its own final width, so that mixed widths sit correctly and still meet at the corners. Borders whose sides all keep the width from OnGetCellBorder must look exactly as they do today.

DrawCellBorders lets a grid's owner restyle the four sides separately. The pens left, top, right and bottom each start as a copy of the pen that OnGetCellBorder returned, and OnGetCellBorderProp may then change any of them. The lines are drawn with those four pens, so a changed colour, style or width does reach the canvas. The geometry does not follow: h comes from pen.Width(), the width of the shared pen, and dx and dy come from h. A width set in OnGetCellBorderProp therefore thickens or thins the line without moving it.

The inset exists because a pen wider than one pixel paints on both sides of its path. Moving the path inward by half the width, rounded up, keeps the thick line off the grid line. That only works when the width used for the inset is the width used for drawing, and the present code guarantees this only while OnGetCellBorderProp leaves widths alone.

Take a cell whose R has Left 10, Top 20, Right 60 and Bottom 40, with both line options on and GridLineWidth 1. The event's pen has width 1 and the handler sets the left pen to 5. After InflateRect, R.Left is 9, h is 1, and the left line runs at x 10. A 5-pixel line there covers x 8 to 12, so it paints over the grid line at x 9 and one more pixel to the left of it. With the inset taken from the left pen, h is 3, the line runs at x 12 and covers x 10 to 14, which starts exactly at the cell's own left edge.

The opposite case is wrong too. Suppose the event's pen has width 5 and the handler thins the right pen to 1. Today R.Right goes from 61 to 58 and the line lands at x 57, although the cell's last column is x 59, so two blank pixels remain between the border and the edge. With its own inset of 1 the right line lands at x 59. The same error affects the vertical position of the top and bottom lines through dy.

The obvious small repair is to keep one shared rectangle and inset each of its edges by the pen of that edge. I don't want that, because the edges also set where the other lines start and stop. The bottom line starts GridLineWidth plus one pixel to the left of R.Left so that it meets the neighbour's bottom line. In the first example, a left inset of 3 would move that start from x 8 to x 10, and the join across the grid line would break merely because the left side is thick.

Instead, each line gets a rectangle inset by its own pen in both directions. A small lambda takes the side's pen and returns the inflated R with its edges moved in as goVertLine and goHorzLine ask. Every side is then drawn exactly where today's code would put it if the event's pen had that side's width. In the first example the bottom line still runs from x 8 to x 60 at y 39, while the thick left line stops at y 38 instead of 40, which leaves room for its round end.

This also keeps the corners closed. A 1-pixel right line next to thicker sides ends at y 40, and since a one-pixel line leaves out its last point, its last pixel is y 39, the bottom row of the cell. A shared end position taken from a wide event pen would stop it short. The side lines keep starting at the inflated R.Top, which they do today without any inset, so only the top line uses the inset top. For it, the subtraction of GridLineWidth, the clamp at 0 and the extra pixel when there is no grid line width stay as they are.

When all four pens have the event pen's width, the four rectangles are identical and match the old R.Left, R.Right and R.Bottom, with the inset top equal to R.Top plus dy. Existing borders, including those where the handler changes only colours or styles, therefore do not move. With goVertLine and goHorzLine both off there is no inset in either version. Widths 1 and 2 both give an inset of 1, so changing a side from one to the other does not shift its path.

No signature changes, and the handlers are called as before with the same arguments. What an owner can notice is that sides with an individually changed width move. Someone who compensated for the old placement inside a handler would see a difference, but I consider the old position a plain mistake rather than behaviour to keep.

A test should draw one cell with an event pen of width 1 and a left pen of width 5, then check that the grid line column beside the cell keeps its colour and that the bottom line still crosses it. A second should use a wide event pen with a thin right pen and look for the line in the cell's last column. A third should compare a uniform width-3 border with today's pixels to confirm that it does not move.

@@ -243,44 +243,60 @@
     TPen keep, left, top, right, bottom;
     keep.Assign(&C.Pen());
     // Each side starts as the event's pen; OnGetCellBorderProp can then restyle any side on its
-    // own.
+    // own, and a width changed there also decides where that side is drawn.
     for (TPen* p : {&left, &top, &right, &bottom}) p->Assign(&pen);
     if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, ACol, left, top, right, bottom);
     InflateRect(R, 1, 1);
-    // Half the pen width, rounded up, keeps thick lines off the grid lines. For example, width 3
-    // gives 2, so with goVertLine the left edge moves 2 right and the right edge 2 left.
-    const int h = (pen.Width() + 1) / 2;
-    const int dx = Options().Contains(goVertLine) ? h : 0;
-    const int dy = Options().Contains(goHorzLine) ? h : 0;
-    R.Left += dx;
-    R.Bottom -= dy;
-    R.Right -= dx;
+    const bool vert = Options().Contains(goVertLine);
+    const bool horz = Options().Contains(goHorzLine);
+    // The rectangle a side is drawn on, inset by that side's own pen. Half the pen width, rounded
+    // up, keeps thick lines off the grid lines. For example, width 3 gives 2, so with goVertLine
+    // a left line moves 2 right and a right line 2 left. The ends of a line follow its own pen
+    // too, so a thick side does not shorten the thin ones beside it.
+    auto insetFor = [&](const TPen& side) {
+        const int h = (side.Width() + 1) / 2;
+        TRect r = R;
+        if (vert) {
+            r.Left += h;
+            r.Right -= h;
+        }
+        if (horz) {
+            r.Top += h;
+            r.Bottom -= h;
+        }
+        return r;
+    };
+    // The left and right lines start at the inflated top, R.Top, whatever their width.
     if (borders.Contains(cbLeft)) {
         C.Pen().Assign(&left);
+        const TRect b = insetFor(left);
         // The left line is clamped at x 0 so the first column's border stays visible.
-        C.MoveTo(std::max(0, R.Left), R.Top);
-        C.LineTo(std::max(0, R.Left), R.Bottom);
+        C.MoveTo(std::max(0, b.Left), R.Top);
+        C.LineTo(std::max(0, b.Left), b.Bottom);
     }
     if (borders.Contains(cbRight)) {
         C.Pen().Assign(&right);
-        C.MoveTo(R.Right - 1, R.Top);
-        C.LineTo(R.Right - 1, R.Bottom);
+        const TRect b = insetFor(right);
+        C.MoveTo(b.Right - 1, R.Top);
+        C.LineTo(b.Right - 1, b.Bottom);
     }
     if (borders.Contains(cbTop)) {
         C.Pen().Assign(&top);
+        const TRect b = insetFor(top);
         // The top line sits GridLineWidth above the inset top, clamped at 0. For example, an
-        // inflated top of 9, dy 2 and a 1-pixel grid line give y 10. Without grid lines it goes
-        // one pixel lower than the inset top.
-        const int y = GridLineWidth() > 0 ? std::max(0, R.Top + dy - GridLineWidth()) : R.Top + dy + 1;
-        C.MoveTo(R.Left, y);
-        C.LineTo(R.Right, y);
+        // inflated top of 9, a top pen of width 3 (inset 2) and a 1-pixel grid line give y 10.
+        // Without grid lines it goes one pixel lower than the inset top.
+        const int y = GridLineWidth() > 0 ? std::max(0, b.Top - GridLineWidth()) : b.Top + 1;
+        C.MoveTo(b.Left, y);
+        C.LineTo(b.Right, y);
     }
     if (borders.Contains(cbBottom)) {
         C.Pen().Assign(&bottom);
         // The bottom line starts GridLineWidth plus one pixel left of the cell so it meets the
         // neighbour's bottom line.
-        C.MoveTo(R.Left - GridLineWidth() - 1, R.Bottom - 1);
-        C.LineTo(R.Right, R.Bottom - 1);
+        const TRect b = insetFor(bottom);
+        C.MoveTo(b.Left - GridLineWidth() - 1, b.Bottom - 1);
+        C.LineTo(b.Right, b.Bottom - 1);
     }
     // The canvas pen is put back so later drawing is not affected by the side pens.
     C.Pen().Assign(&keep);
